Scripts can only tap a key: key(widget, key) presses it once and releases it. Nothing in it holds a key down, and an options object like the one press takes is ignored, so a shifted letter has to be spelled "Shift+A". Entering a word takes one call per letter. Please let key accept an optional third argument with modifiers and repeat, the number of auto-repeats (0 to 1000) while the key is held. Add typeText(widget, text), which types a whole text and returns how many characters were accepted. Calls without the new argument must behave as before, and bad option values should throw.

The key function currently resolves a key, derives the text that the key types, and calls sendKey at most once, when the widget is not blocked, between two calls of settle. sendKey offers the key to the shortcuts and, if none takes it, sends one KeyPress and then one KeyRelease. Both events use the default auto-repeat setting of QKeyEvent, and the shortcut call gets a literal false for it. So the only thing a script can express is a single tap.

That leaves real behaviour out of reach. A widget that treats isAutoRepeat() differently, or a shortcut that should fire repeatedly while it is held, cannot be exercised at all. Calling key in a loop does not help, because every call is a fresh tap with the flag off. Modifiers are awkward too: press reads them from an options object, whereas key takes them only from the key's name or number and never looks at a third argument.

For example, key(field, "a", {modifiers: "shift"}) sends Key_A with no modifiers and the text "a" today, and the script gets no hint that its option went unused. With the change, the same call sends Key_A with ShiftModifier and the text "A". Likewise, key(field, "Left", {repeat: 3}) produces one press and one release today. It will produce four presses, of which the second to fourth are marked as auto-repeats.

I model a held key as pairs of press and release, which is how Qt usually delivers it on desktop platforms. The release of a pair is marked as an auto-repeat when another press follows, so only the last release is an ordinary one. In the example with repeat 3, the first three releases carry the flag and the fourth does not. A widget that waits for the real release can therefore tell it apart. sendKey takes two booleans for this, one for its press and one for its release, and passes the first on to qt_sendShortcutOverrideEvent as well.

The key, the modifiers and the text always travel together, and now two functions build them and two pass them on. I group them in a small struct, KeyStroke, so that sendKey does not grow to six parameters. With both flags false, sendKey does exactly what it does today.

The repetition belongs in a function of its own, holdKey. It calls settle first, then for every press checks that the widget still exists and is not blocked by a modal window, sends the press, and calls settle again. The check has to be inside the loop, because an earlier press may close the widget or open a dialog. For that reason the widget is kept in a QPointer there. The focus and the shortcuts are looked up again for every press, since sendKey does that already.

A press that is not accepted must not end the repetition. A key that the host takes for a shortcut yields false from sendKey, and holding an undo shortcut is precisely a case where every press should still do its work. So holdKey continues and returns true only if every press was accepted. If a modal window appears halfway, the loop ends with false, and the widget has then seen only a release marked as an auto-repeat. I accept that, because input from a real keyboard would not reach the blocked widget either.

The repeat value needs validation. A negative number makes no sense, and a huge one would keep the GUI thread busy inside a single native call, which a script that is being ended has to wait for. I limit it to 1000, more than half a minute at ordinary repeat rates. Anything outside 0 to 1000 throws, including text that converts to NaN, because both comparisons are false for NaN. A missing or undefined option means 0.

The modifiers should be read the same way in press and key. readModifiers currently gets the bare value and leaves the error to its caller, so a second caller would have to repeat both the property name and the message. I let it take the context and the options object and throw by itself. press still checks the button before the modifiers, and the message stays "unknown modifier key", so scripts that use press notice no difference.

Options are added to the modifiers that the key name already contains, so "Ctrl+Z" with shift means both. The text has to follow the combined result: Ctrl, Alt or Meta suppresses it, and Shift selects the character of the key code instead of the single character that was given. Without the option, a one-character name carries no modifier, so "a" still types "a", "A" still types "A", and "Shift+A" still types "A".

For whole texts I considered letting key accept longer strings, but names such as "Escape" or "Space" already mean keys there, so the call would be ambiguous. A separate typeText avoids that. It turns the text into strokes and sends each through holdKey with no repeats, so modality, focus and shortcuts are handled as they are for key. A tab inside a form therefore moves the focus, and when the script names the window, the characters after it go to the newly focused field.

Some characters need care. A line feed, a carriage return or the two together become one Return key, and a tab becomes the Tab key with its text. A surrogate pair must go out as one event, because half of it is not a character; it has no key code of its own, so Key_unknown is right. A capital letter carries Shift. Other characters carry no modifiers, because which of them need Shift depends on the keyboard layout.

typeText returns a count rather than a boolean, because a script that fails wants to know where. It stops at the first stroke that is not accepted and does not count it. The count is in UTF-16 units, the same measure as the length of a script string, so comparing it with text.length is enough. For "Ab\r\nc" the strokes are Shift+A, B, Return and C, and a multi-line editor that accepts them all yields 5. A one-line field probably passes Return on, in which case the result is 2. Omitting the text throws, whereas an empty text simply yields 0.

A test should record key events in a small widget and pin down the flags for repeat 0 and repeat 3, the text "A" for "a" with shift, and the errors for repeat -1 and 1001. It should also check typeText with a line break, a surrogate pair, and a widget that closes itself on the second key. I still have to check that no other part of the bench object already registers a function called typeText. The interface comment in bench_input.h stays correct for the existing call, but it will deserve a mention of the new options and function later.

@@ -42,6 +42,8 @@
     {"meta", Qt::MetaModifier},
 };
 
+const int kMostRepeats = 1000; // of a held key: more than half a minute at the usual rates
+
 template <std::size_t N> int valueOf(const Named (&rows)[N], const QString& name) // 0: unknown
 {
     for (const Named& row : rows)
@@ -50,9 +52,11 @@
     return 0;
 }
 
-// "shift", "ctrl+alt", ["shift", "alt"]
-bool readModifiers(const QScriptValue& value, Qt::KeyboardModifiers* out)
-{
+// The option modifiers: "shift", "ctrl+alt", ["shift", "alt"]. False: an error was thrown, since
+// one of the names is no modifier key.
+bool readModifiers(QScriptContext* context, const QScriptValue& options, Qt::KeyboardModifiers* out)
+{
+    const QScriptValue value = options.property("modifiers");
     *out = Qt::NoModifier;
     if (!value.isValid() || value.isUndefined() || value.isNull())
         return true;
@@ -60,8 +64,10 @@
         = value.isArray() ? value.toVariant().toStringList().join('+') : value.toString();
     for (const QString& name : text.split('+', Qt::SkipEmptyParts)) {
         const int modifier = valueOf(kModifiers, name.trimmed());
-        if (!modifier)
+        if (!modifier) {
+            throwError(context, QString("unknown modifier key"));
             return false;
+        }
         *out |= Qt::KeyboardModifier(modifier);
     }
     return true;
@@ -77,6 +83,19 @@
 {
     const QScriptValue value = options.property(QString(name));
     return value.isValid() && !value.isUndefined() ? value.toBool() : otherwise;
+}
+
+// The option repeat, 0 when it was left out. False: an error was thrown.
+bool readRepeats(QScriptContext* context, const QScriptValue& options, int* out)
+{
+    const QScriptValue value = options.property("repeat");
+    const double count = value.isUndefined() ? 0 : value.toNumber();
+    if (count >= 0 && count <= kMostRepeats) { // false for NaN, too
+        *out = int(count);
+        return true;
+    }
+    throwError(context, QString("repeat is a number from 0 to %1").arg(kMostRepeats));
+    return false;
 }
 
 QScriptValue press(QScriptContext* context, QScriptEngine*)
@@ -90,8 +109,8 @@
     Qt::KeyboardModifiers modifiers;
     if (!button)
         return throwError(context, QString("'%1' is no mouse button").arg(buttonName));
-    if (!readModifiers(options.property("modifiers"), &modifiers))
-        return throwError(context, QString("unknown modifier key"));
+    if (!readModifiers(context, options, &modifiers))
+        return QScriptValue();
     PointerPress given;
     given.button = Qt::MouseButton(button);
     given.modifiers = modifiers;
@@ -149,20 +168,48 @@
     bool m_climbed;
 };
 
-bool sendKey(QWidget* meant, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+// What the press and the release of one key have in common.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text; // what it types; empty: nothing
+};
+
+// A press and its release. again: the press is an auto-repeat; held: another press of the same key
+// follows, so the release is one of an auto-repeat.
+bool sendKey(QWidget* meant, const KeyStroke& stroke, bool again, bool held)
 {
     QWidget* focused = meant->focusWidget();
     QPointer<QWidget> target = meant->isWindow() && focused ? focused : meant;
     const ulong nowMs = nextInputMs();
-    if (qt_sendShortcutOverrideEvent(target, nowMs, key, modifiers, text, false, 1) || !target)
+    if (qt_sendShortcutOverrideEvent(
+            target, nowMs, stroke.key, stroke.modifiers, stroke.text, again, 1)
+        || !target)
         return false; // it was a shortcut of the host, or the widget is gone
     ClimbWatch watch(meant);
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, again);
     sendSpontaneous(target, &down);
     const bool accepted = down.isAccepted() && !watch.climbed();
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text, held);
     if (target)
         sendSpontaneous(target, &up);
+    return accepted;
+}
+
+// Presses a key, holds it for so many auto-repeats and lets it go. Every press looks for shortcuts
+// and for the focus anew. Ends early when the widget is gone or a modal window keeps input from it.
+// True: every press was accepted.
+bool holdKey(QWidget* widget, const KeyStroke& stroke, int repeats)
+{
+    QPointer<QWidget> meant = widget;
+    bool accepted = true;
+    settle();
+    for (int i = 0; i <= repeats; ++i) {
+        if (!meant || isBlocked(meant))
+            return false;
+        accepted = sendKey(meant, stroke, i > 0, i < repeats) && accepted;
+        settle();
+    }
     return accepted;
 }
 
@@ -178,7 +225,8 @@
 
 // One key by its number, or as a shortcut is written ("A", "Ctrl+Z", "Escape", "Space"); a single
 // lower-case letter types that letter. True: the widget (in a window: what has the focus there)
-// accepted it.
+// accepted it. Options: modifiers, on top of those in the name (with shift, a letter is a capital),
+// and repeat, the number of auto-repeats while the key is held; true then: it accepted every press.
 QScriptValue key(QScriptContext* context, QScriptEngine*)
 {
     QWidget* widget = widgetArgument(context, 0);
@@ -189,13 +237,63 @@
     const int keyCode = code & ~int(Qt::KeyboardModifierMask);
     if (keyCode == Qt::Key_unknown || keyCode == 0)
         return throwError(context, QString("'%1' is no key").arg(name));
-    const Qt::KeyboardModifiers modifiers(code & int(Qt::KeyboardModifierMask));
-    const bool printable = keyCode >= 0x20 && keyCode < 0x1000 && !(modifiers & ~Qt::ShiftModifier);
-    const QString text = !printable ? QString() : name.size() == 1 ? name : QString(QChar(keyCode));
-    settle();
-    const bool accepted = !isBlocked(widget) && sendKey(widget, keyCode, modifiers, text);
-    settle();
-    return accepted;
+    const QScriptValue options = context->argument(2);
+    KeyStroke stroke;
+    int repeats = 0;
+    if (!readModifiers(context, options, &stroke.modifiers)
+        || !readRepeats(context, options, &repeats))
+        return QScriptValue();
+    stroke.key = keyCode;
+    stroke.modifiers |= Qt::KeyboardModifiers(code & int(Qt::KeyboardModifierMask));
+    const bool plain = !(stroke.modifiers & ~Qt::ShiftModifier);
+    if (plain && keyCode >= 0x20 && keyCode < 0x1000) {
+        const bool asNamed = name.size() == 1 && !(stroke.modifiers & Qt::ShiftModifier);
+        stroke.text = asNamed ? name : QString(QChar(keyCode));
+    }
+    return holdKey(widget, stroke, repeats);
+}
+
+// The stroke that types what stands at *at; moves *at behind it. A line break, "\r\n" too, is the
+// Return key; a surrogate pair is one stroke, of no known key.
+KeyStroke nextStroke(const QString& text, int* at)
+{
+    const int begin = (*at)++;
+    const QChar first = text.at(begin);
+    const QChar second = *at < text.size() ? text.at(*at) : QChar();
+    KeyStroke stroke;
+    if (first == '\n' || first == '\r') {
+        stroke.key = Qt::Key_Return;
+        stroke.text = QString("\r");
+        if (first == '\r' && second == '\n')
+            ++*at;
+    } else if (first.isHighSurrogate() && second.isLowSurrogate()) {
+        stroke.key = Qt::Key_unknown;
+        stroke.text = text.mid(begin, 2);
+        ++*at;
+    } else {
+        stroke.key = first == '\t' ? int(Qt::Key_Tab) : int(first.toUpper().unicode());
+        stroke.text = QString(first);
+        if (first.isUpper())
+            stroke.modifiers = Qt::ShiftModifier;
+    }
+    return stroke;
+}
+
+// Types a text key by key: capital letters with Shift, all else without modifiers. Gives how many
+// characters, counted as in text.length, were accepted; it stops at the first that is not.
+QScriptValue typeText(QScriptContext* context, QScriptEngine*)
+{
+    QPointer<QWidget> widget = widgetArgument(context, 0);
+    if (!widget)
+        return QScriptValue();
+    if (!hasArgument(context, 1))
+        return throwError(context, QString("there is no text to type"));
+    const QString text = textArgument(context, 1);
+    int typed = 0;
+    for (int next = 0; typed < text.size(); typed = next)
+        if (!holdKey(widget, nextStroke(text, &next), 0))
+            break;
+    return typed;
 }
 
 // The class name of the widget that has the keyboard focus; empty: none has it.
@@ -211,6 +309,7 @@
     {"move", move},
     {"resize", resize},
     {"key", key},
+    {"typeText", typeText},
     {"focus", focus},
 };
 
